Once a web view has given up on content that keeps dying, its stopped form should wait until the user's Retry really loads something. Today a Retry that the application's navigation check refuses still ends the wait, although the form stays on screen. A web view created with about:blank has an empty address to recover to, so neither a browser restart nor Retry has a usable target. A home address with an opaque origin also matches unrelated opaque addresses, our own data: pages included. Please make recovery and Retry dependable in these cases.

The wait of the stopped form ends in `navigation_starting`, which clears `stopped_` as soon as it hears of an address that `same_origin_as_home` accepts. That is right only if the address it hears of is really about to load, and only if the comparison can tell the home page from anything else. Neither condition holds in every case today, and a web view without a home cannot meet them at all.

The first cause is the order inside the `on_navigation_starting` handler. It tells the web view about the navigation and only afterwards asks the application's `navigation` check. Suppose the home is https://play.example/ and the check returns false for it. On Retry, `stopped_` becomes false, then the handler returns false and the browser cancels the load. The form is still on screen, but the web view no longer believes it is waiting, so a later loss is probably handled by an automatic reload or restart. If I compute the verdict first and tell the web view only when it is true, `stopped_` stays true in this example and the user can press Retry again.

The second cause is the missing home. Creation calls `set_home` only when the address differs from about:blank, so for such a web view `home_` remains empty. After a successful restart, `navigate(home_)` then passes an empty string, and `show_stopped_form` puts the same empty string into the page as its retry address. Besides, an empty string does not parse without a base, so `same_origin_as_home` returns false for every address and `stopped_` can never be cleared. With my change both places use about:blank when `home_` is empty, and the comparison uses it too, so a permitted Retry to about:blank ends the wait.

I considered storing about:blank through `set_home` during creation. That would change what `home()` returns for these web views, and other code may read an empty home as "no first navigation". A small helper that maps an empty home to the blank address keeps the stored value as it is and limits the change to recovery. Skipping the navigation after a restart would be another option, but it would not give the stopped form anything to retry.

The third cause matters more once about:blank takes part in the comparison. `origin()` gives the text "null" for every opaque origin, so about:blank and any data: address compare as equal. The stopped form is itself a data: address, and the engine probably reports its navigation like any other. With a home of about:blank, the present comparison would then let the form end its own wait just by being shown. The same already applies to a home that is a data: address. So when the home's origin is "null", I compare the serialised addresses without their fragments: about:blank still matches about:blank, while data:text/html,x does not.

For a home with a normal origin nothing changes: https://play.example/a and https://play.example/b still match through their origins. For an opaque home the match becomes narrower, and this also affects `navigation_failed`, which returns early for addresses that do not match. Another opaque address that fails to load will no longer be replaced by our offline page. That agrees with the comment there, which reserves the page for the service's own pages.

The verdict itself must stay the same. A missing `navigation` check allows everything, an address that does not parse is allowed without asking, and otherwise the check decides; a single short-circuit expression keeps that order. The check may close the web view before we notify it, but the weak handle is locked afterwards, so a web view that is gone is simply skipped. The comment in `navigation_starting` should also say that it hears only of navigations that go on.

Tests should pin down three things. A refused Retry must leave the web view waiting, so that a further renderer loss causes no reload, and a permitted one must end the wait. A web view created with about:blank must navigate to about:blank after a browser restart, must offer that address on the stopped form, and must leave the waiting state when it starts loading. Reporting the form's own data: address must not end the wait for such a web view, and `home()` should still be empty there.

@@ -9,6 +9,17 @@
 namespace quilmar::browser {
 
 namespace {
+
+// The address of a web view that makes no first navigation.
+constexpr std::string_view kBlankAddress = "about:blank";
+// How every opaque origin is serialised, whatever its address.
+constexpr std::string_view kOpaqueOrigin = "null";
+
+// What recovery and the stopped form's Retry load: the home address, or the
+// blank page for a web view that has none.
+std::string recovery_address(const std::string& home) {
+  return home.empty() ? std::string(kBlankAddress) : home;
+}
 
 // An engine failure in the form the framework reports it.
 base::Error creation_error(const base::Error& engine_error) {
@@ -97,9 +108,14 @@
 void HostedWebview::remove_content() { release(); }
 
 bool HostedWebview::same_origin_as_home(std::string_view uri) const {
-  auto home = base::parse_url(home_);
+  auto home = base::parse_url(recovery_address(home_));
   auto other = base::parse_url(uri);
-  return home.ok() && other.ok() && home->origin() == other->origin();
+  if (!home.ok() || !other.ok()) return false;
+  const std::string origin = home->origin();
+  // Opaque origins all read the same, our own data: pages' too: there only
+  // the home address itself counts.
+  if (origin == kOpaqueOrigin) return home->serialize(true) == other->serialize(true);
+  return origin == other->origin();
 }
 
 void HostedWebview::navigation_failed(std::string_view uri, std::string_view error) {
@@ -117,7 +133,8 @@
 }
 
 void HostedWebview::navigation_starting(std::string_view uri) {
-  // The stopped form loads the play page only when the user asks it to.
+  // The stopped form loads its retry address only when the user asks it to;
+  // a navigation that was refused is not told here.
   if (stopped_ && same_origin_as_home(uri)) stopped_ = false;
 }
 
@@ -171,13 +188,13 @@
     if (stopped_) {
       show_stopped_form();
     } else {
-      (void)controller_->webview().navigate(home_);
+      (void)controller_->webview().navigate(recovery_address(home_));
     }
   });
 }
 
 void HostedWebview::show_stopped_form() {
-  const OfflinePage page{OfflinePage::Kind::kStopped, home_, 1, {}};
+  const OfflinePage page{OfflinePage::Kind::kStopped, recovery_address(home_), 1, {}};
   (void)controller_->webview().navigate(offline_page_address(page));
 }
 
@@ -270,10 +287,12 @@
   // Navigation starting: an address that does not parse is allowed.
   auto navigation = inputs.handlers.navigation;
   QUILMAR_TRY_STEP(view.on_navigation_starting([weak, navigation](std::string_view uri) {
-    if (auto self = weak.lock()) self->navigation_starting(uri);
-    if (!navigation) return true;
-    if (!base::parse_url(uri).ok()) return true;
-    return navigation(uri);
+    const bool allowed = !navigation || !base::parse_url(uri).ok() || navigation(uri);
+    // A refused navigation leaves the page, and so the stopped form, as it is.
+    if (allowed) {
+      if (auto self = weak.lock()) self->navigation_starting(uri);
+    }
+    return allowed;
   }));
   // Failed loads and lost content: our offline page and recovery.
   QUILMAR_TRY_STEP(view.on_navigation_failed([weak](std::string_view uri, std::string_view error) {
@@ -321,7 +340,7 @@
   }
 
   // The first navigation, scheme addresses in their served form.
-  if (attributes.address != "about:blank") {
+  if (attributes.address != kBlankAddress) {
     hosted->set_home(navigation_address(attributes.address, inputs.schemes->names(), prefix));
     QUILMAR_TRY_STEP(view.navigate(hosted->home()));
   }
